The frameless windows can only be moved with the mouse. They have no system frame, so there is no Move command, and a player on the keyboard cannot shift a window that covers another. Alt with an arrow key should move the active window in steps, and adding Shift should make those steps fine. Such a move must leave enough of the title strip on a screen for the mouse to take hold of it. Where a drag follows the mouse by hand, Escape should put the window back where the drag began instead of closing it. Screen readers should hear about the keys.

The constructor passes Qt::FramelessWindowHint, so these windows have no caption and no system menu with a Move command in it. What replaces the caption is the title strip, whose accessible name says "Title strip: drag to move the window". That is an instruction for the mouse alone, and keyPressEvent only knows Escape for closing and passes any other key to QWidget. A player who works from the keyboard therefore has no way in this view to move a window off another one.

The second weakness belongs to the same subject. When beginDrag falls back to the manual drag, the window follows the mouse until the button comes up. Pressing Escape during that drag is the usual way to take it back, but keyPressEvent does not look at dragging_. On a view where closesOnEscape() is true, Escape closes the window in the middle of the drag. On other views the key goes to QWidget and the drag simply goes on.

For the new keys I choose Alt with the arrows, and Alt with Shift and the arrows for fine steps. The engine's menu shortcuts are written in the style of "Ctrl+M", so Alt with an arrow is probably free, though the menus still have to be checked for a clash. A step of 16 pixels crosses a screen in reasonable time when the key repeats, and a step of 1 pixel allows exact placing.

The obvious place for the arrows is keyPressEvent, next to Escape, but that handler only receives keys that the focused child has ignored. An item view with the focus normally handles arrow keys itself, and it would probably keep them with Alt held too. So I create a QShortcut for each of the eight combinations in the constructor. Its default context is the window, which means it works whichever child has the focus and only while that window is active. The price is that Alt with an arrow no longer reaches a list as a plain arrow would.

A keyboard move needs a limit, because a repeating key can push a window out of sight quickly. I do not want to force the whole window onto the screen, since a partly hidden window is sometimes just what the player wants. What matters is that the mouse can still take the title strip. So inReach keeps the strip's full height inside the available area of the screen, and at least 48 pixels of its width, or the whole width when the strip is narrower than that.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a strip at the top left of its window, 400 wide and 20 high. With the window at (100, 5), Alt and Up ask for y = -11, the lower bound for y is 0, and the window stops at (100, 0). With the window at (-340, 200), Alt and Left ask for x = -356, the bound is 48 - 400 = -352, and the window stops at x = -352. Under the present lines both key presses leave the window where it is.

The limit needs a screen, and view.screen() alone is not enough with two monitors stacked one above the other. The strip sits at the top of the window, so a window on the lower monitor would stop at that monitor's top edge and never get to the upper one. I therefore look at the leading edge of the strip in the direction of the move and take the screen found there. Only when no screen lies ahead do I fall back on view.screen(). Crossing a border then moves the window by more than one step, because enough of the strip lands on the new screen at once. I accept that even for the fine steps.

Two special cases follow from the same helper. A view that never had a title strip has an empty titleStrip_, so moveByKey measures the whole window instead. When the bounds cross, for example because such a window is taller than the screen, std::clamp would have undefined behaviour, so kept is written with std::min and std::max and lets the lower bound win. That keeps the top edge on the screen, which is the more useful end.

The keys also help with a window that already stands out of reach, perhaps because a monitor has gone. The first arrow press brings its strip back inside the limits, whatever the direction. While dragging_ is true the shortcuts do nothing, because the next mouse move would overwrite the new position anyway. The start of the drag stays computable for Escape either way.

For Escape I need the place where the drag began, and it needs no new member. beginDrag sets dragOffset_ to pressedAt_ minus pos() before the window has moved, so pressedAt_ minus dragOffset_ gives that position back. Suppose the window stands at (450, 290) and the press is at (500, 300), which makes the offset (50, 10). When the mouse reaches (700, 420), the window is at (650, 410), and Escape now returns it to (450, 290). Today the same Escape either closes the window or leaves it following the mouse.

The mouse grab needs care. If Escape called releaseMouse() at once, the button would still be down, and its release would probably go to the title strip, which took the press. Escape also repeats while it is held, so the second event would find no drag and could close the window after all. I therefore only clear dragging_ and keep the grab until the button comes up. keyPressEvent swallows Escape for as long as mouseGrabber() is this view.

This means dragging_ no longer tells whether the view holds the grab, and two other places rely on that today. mouseReleaseEvent must release the mouse even when Escape has already ended the drag, so it asks mouseGrabber() instead of returning early. detach() needs the same test, or a window unloaded between Escape and the button release would be hidden with the grab still on it. A release without any drag still has no effect.

Moving a window does not touch the engine, so the shortcuts do not go through handle(). I leave the strip's accessible name as it is, because tests or scripts may look it up, and put the keys in its accessible description. One limit remains: on a platform that does not let a program place its own windows, as Wayland does not, move() has no visible effect, so neither do the arrow keys there.

A test should activate a view well inside the screen and check that Alt and Right add 16 to x, and that Alt, Shift and Right add 1. It should repeat Alt and Up until the strip's top meets the available area and check that one more press changes nothing. For the drag, it should force the manual path, move the mouse, press Escape twice and expect the starting position with no close request. After the button release, mouseGrabber() should no longer be the view. Escape on a view that closes on it must still close the window when no drag is under way.

@@ -5,7 +5,9 @@
  * title, runs each registered binding and then refresh(). Widget events reach the engine only
  * through handle(), which dispatches while window_ is set; detach() clears it, so later clicks,
  * keys and closes do nothing. Dragging uses the system move where the platform offers one, and
- * otherwise a mouse grab that mouseMoveEvent follows until release.
+ * otherwise a mouse grab that mouseMoveEvent follows until release, or until Escape puts the
+ * window back. Alt with an arrow key moves the window as well, a pixel at a time with Shift held,
+ * and leaves its title strip where the mouse can take it.
  */
 #include "FramelessView.h"
 
@@ -16,16 +18,83 @@
 #include "core/Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// How far Alt with an arrow key moves a window, and how far with Shift held too, in pixels.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+// How much of the title strip's width a move by key leaves on the screen, in pixels.
+constexpr int kStripInReach = 48;
+
+struct Arrow {
+    Qt::Key key;
+    QPoint towards;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The value nearest to `wanted` from `least` to `most`; `least` when the two cross, as they do
+// for a window larger than its screen.
+int kept(int wanted, int least, int most) { return std::max(least, std::min(wanted, most)); }
+
+// The screen under the leading edge of a title strip that moves `towards` and would then lie at
+// `strip` on the desktop; null when it leads off every screen.
+QScreen* screenAhead(const QRect& strip, QPoint towards)
+{
+    QPoint ahead = strip.center();
+    if (towards.x() != 0)
+        ahead.setX(towards.x() < 0 ? strip.left() : strip.right());
+    if (towards.y() != 0)
+        ahead.setY(towards.y() < 0 ? strip.top() : strip.bottom());
+    return QGuiApplication::screenAt(ahead);
+}
+
+// The place nearest to `wanted` for a window whose title strip lies at `strip` inside it, with the
+// strip's whole height and enough of its width within `room`.
+QPoint inReach(QPoint wanted, const QRect& strip, const QRect& room)
+{
+    const int across = std::min(kStripInReach, strip.width());
+    const int leftmost = room.left() + across - strip.left() - strip.width();
+    const int rightmost = room.left() + room.width() - across - strip.left();
+    const int highest = room.top() - strip.top();
+    const int lowest = room.top() + room.height() - strip.top() - strip.height();
+    return QPoint(kept(wanted.x(), leftmost, rightmost), kept(wanted.y(), highest, lowest));
+}
+
+void moveByKey(QWidget& view, const QRect& titleStrip, QPoint towards, int distance)
+{
+    // A view without a title strip is measured whole.
+    const QRect strip = titleStrip.isEmpty() ? view.rect() : titleStrip;
+    const QPoint wanted = view.pos() + towards * distance;
+    // The screen ahead comes first, so that a window can cross to the next one, upwards too.
+    const QScreen* screen = screenAhead(strip.translated(wanted), towards);
+    if (!screen)
+        screen = view.screen();
+    view.move(inReach(wanted, strip, screen->availableGeometry()));
+}
+
+} // namespace
 
 FramelessView::FramelessView(Game& game, Window& window)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), game_(game), window_(&window)
@@ -38,6 +107,20 @@
     setStyleSheet(look::styleSheet());
     const QRect frame = look::pixels(window.Frame());
     setFixedSize(frame.size());
+    // No system frame means no Move command: these keys stand in for it. They are shortcuts, so
+    // that a list with the focus does not take the arrows for itself.
+    for (const Arrow& arrow : kArrows) {
+        const auto bind = [this, &arrow](Qt::KeyboardModifiers modifiers, int distance) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, towards = arrow.towards, distance] {
+                // A window that follows the mouse would be moved back at once.
+                if (!dragging_)
+                    moveByKey(*this, look::pixels(titleStrip_), towards, distance);
+            });
+        };
+        bind(Qt::AltModifier, kMoveStep);
+        bind(Qt::AltModifier | Qt::ShiftModifier, kFineMoveStep);
+    }
 }
 
 void FramelessView::detach()
@@ -45,7 +128,8 @@
     // Cleared first, so that handle() and the bindings stop reaching the engine before the
     // unloaded signal goes out.
     window_ = nullptr;
-    if (dragging_)
+    // The grab may outlast the drag: Escape ends the drag while the button is still down.
+    if (mouseGrabber() == this)
         releaseMouse();
     dragging_ = false;
     hide();
@@ -60,7 +144,8 @@
         return;
     // No window manager to move it: follow the mouse by hand.
     dragging_ = true;
-    // Measured from the press: the mouse may have moved on before this runs.
+    // Measured from the press: the mouse may have moved on before this runs. Escape works out
+    // from the same two points where the window stood.
     dragOffset_ = pressedAt_ - pos();
     grabMouse();
 }
@@ -73,10 +158,10 @@
 
 void FramelessView::mouseReleaseEvent(QMouseEvent*)
 {
-    if (!dragging_)
-        return;
+    // Escape may have ended the drag already; the grab lasts until the button comes up.
     dragging_ = false;
-    releaseMouse();
+    if (mouseGrabber() == this)
+        releaseMouse();
 }
 
 void FramelessView::addTitleStrip(const Rect& twips, std::function<void()> mouseDown)
@@ -85,6 +170,7 @@
     auto* strip = new ClickArea({}, this);
     strip->setGeometry(look::pixels(twips));
     strip->setAccessibleName("Title strip: drag to move the window");
+    strip->setAccessibleDescription("Alt with an arrow key moves the window too; add Shift for fine steps");
     strip->onPress = [this, mouseDown = std::move(mouseDown)](QPoint at) {
         // Noted before the handler runs, because the handler may start a drag that measures from
         // this point.
@@ -256,8 +342,17 @@
 
 void FramelessView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape alone, on a view that allows it and still has its window, asks to close; any other
-    // key goes to QWidget.
+    // While the mouse holds the window, Escape puts it back where the drag began and closes
+    // nothing. The grab stays until the button comes up, so that the release still arrives here
+    // and a repeated Escape does not close the window after all.
+    if (event->key() == Qt::Key_Escape && mouseGrabber() == this) {
+        if (dragging_)
+            move(pressedAt_ - dragOffset_);
+        dragging_ = false;
+        return;
+    }
+    // Otherwise Escape alone, on a view that allows it and still has its window, asks to close;
+    // any other key goes to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && closesOnEscape() && window_)
         closeRequested();
     else
